The layout tests promise that carried remainders stop rounding drift, but the repeated-resize check only goes back and forth by three pixels and looks at the final position. A layout that threw remainders away would survive it. Make the test catch drift over long runs of tiny changes, both growing and shrinking, and confirm that a height shrunk past zero repays its deficit as a width does.

The back-and-forth loop is meant to show that rounding never drifts, but it cannot show that alone. Each +3 is worth 75 parts and each -3 takes the same 75 parts away. If the layout discarded remainders and truncated each share, it would compute 75 / 100 = 0 and then -75 / 100 = 0, so x would still be 55 at the end. The comment also says that x never moves, while the only comparison comes after the last step, so a move that was later undone would go unnoticed.

The step pattern is the cause: two opposite changes of the same size cancel whether or not the remainder is kept. A long run in one direction does not have this weakness, because the result then depends on the sum of many fractions. I keep the back-and-forth loop, since what it claims is true, and compare x inside it at every step. After it I grow the window from 320 to 360 one pixel at a time, and then shrink it back to 320 the same way.

At 25 parts per pixel, the fourth growing step must bring x to 56 and the fortieth must bring it to 65. A layout without carrying would compute 25 / 100 = 0 each time and leave x at 55, so it fails at the fourth step. The way back matters separately: if only negative remainders were dropped, x would reach 65 and stay there. The first comparison on the way back, at 36 pixels above 320, expects 64 and would expose that.

The shrinking direction needs some care about what I may expect. Between whole pixels, the position depends on whether a negative share is truncated or floored, and both are valid as long as the remainder is carried. One pixel below 360, for example, x could be 65 with -25 parts kept or 64 with 75 kept. I therefore compare on the way back only where the remaining parts make whole pixels, which is every fourth step. While growing from a remainder of 0, both roundings agree, so every step can be checked. At the end I also compare the whole box of control 1032, which must be back at 306 by 154.

The deficit test has a similar gap: its comparisons look at the width alone. `ResizeLayout` keeps a separate remainder for the height, so a mistake there would pass. I repeat the sequence with the client width held at 100 and compare the full box. A height of 10 shrunk by 15 becomes 0, growing by 5 still gives 0, and a further 10 gives 10 again. Without the carried deficit, the middle step would give 5. Comparing the full box also pins down that the width stays at 10 while only the height changes. These expectations follow from the documented behaviour, so the layout itself needs no change.

@@ -48,8 +48,24 @@
   EXPECT_EQ(window.boxes[1032], (ControlBox{7, 7, 306, 154}));
   // Each +3 adds 75 parts, which is 0 pixels with 75 kept. Each -3 brings the remainder back to 0,
   // so x never moves.
-  for (int step = 0; step < 40; ++step) window.Resize(320 + (step % 2 == 0 ? 3 : 0), 190);
-  EXPECT_EQ(window.boxes[1].x, 55) << "back and forth 20 times ends where it began";
+  for (int step = 0; step < 40; ++step) {
+    window.Resize(320 + (step % 2 == 0 ? 3 : 0), 190);
+    EXPECT_EQ(window.boxes[1].x, 55) << "back and forth, step " << step;
+  }
+  // One way, each +1 adds 25 parts, so x gains a pixel on every fourth step. Without the carry each
+  // step would add 25 / 100 = 0 and x would stay at 55.
+  for (int step = 1; step <= 40; ++step) {
+    window.Resize(320 + step, 190);
+    EXPECT_EQ(window.boxes[1].x, 55 + step / 4) << "grown by " << step;
+  }
+  // Each -1 takes 25 parts off again. x is compared where the parts left make whole pixels.
+  for (int step = 39; step >= 0; --step) {
+    window.Resize(320 + step, 190);
+    if (step % 4 == 0) {
+      EXPECT_EQ(window.boxes[1].x, 55 + step / 4) << "shrunk back to +" << step;
+    }
+  }
+  EXPECT_EQ(window.boxes[1032], (ControlBox{7, 7, 306, 154}));
 }
 
 // Width 10 shrinks by 15: it becomes 0 with a deficit of 500 parts. Growing by 5 only repays that,
@@ -65,6 +81,13 @@
   EXPECT_EQ(window.boxes[7].width, 0) << "the 5 missing come first";
   window.Resize(100, 100);
   EXPECT_EQ(window.boxes[7].width, 10);
+  // The height has the same share of 100 and a deficit of its own. The width keeps its 10 meanwhile.
+  window.Resize(100, 85);
+  EXPECT_EQ(window.boxes[7], (ControlBox{0, 0, 10, 0}));
+  window.Resize(100, 90);
+  EXPECT_EQ(window.boxes[7], (ControlBox{0, 0, 10, 0})) << "the 5 missing come first";
+  window.Resize(100, 100);
+  EXPECT_EQ(window.boxes[7], (ControlBox{0, 0, 10, 10}));
 }
 
 // Share 101 exceeds the default 100 parts and -1 is negative, so both are rejected. Only control 3
